On the equaliser curve, a dragged point follows the pointer freely in both directions. That makes it hard to change only a point's height or only its horizontal position. Bringing a point exactly level with the 0 dB line or with another point is often impossible, because the drag moves in whole pixels from wherever the point started.

Holding Shift while dragging should keep an inner point on one axis. A vertical move should catch on the 0 dB line and on the heights of the other points, with a visible guide line while they are level. Dragging without Shift must behave as it does now.

A drag currently computes its target as `dragAnchor` plus the pointer's offset since the press, with the offset divided by the panel's width and height. Both components always apply. A user who wants to raise a point without shifting it sideways has to keep the pointer exactly on one pixel column, which is rarely possible by hand.

The second problem is arithmetic rather than hand control. The offset comes in whole pixels, so on a panel 200 pixels high the height moves in steps of 0.005 from the anchor. The anchor can hold any fraction, since a host may set it through automation or it may have been stored at another window size. If the anchor is not a whole number of steps away from the wanted height, no pointer position reaches that height.

Take a panel of 400 by 200 pixels, an inner point at (0.3, 0.653) and another point at height 0.4. Dragging by (7, -50) gives x = 0.3 + 7/400 = 0.3175 and y = 0.653 - 0.25 = 0.403. One more pixel upwards gives 0.398. The height 0.4 falls between the two, so the curve between these points keeps a slight slope that the user did not ask for. The only exact height on offer today is the 0 dB line, through an Alt press that sets y to 0.5.

I want this behind a modifier, not always on. A drag that always snapped would make small differences between neighbouring points unreachable, and it would change what every plain drag writes to the parameters. Shift is the natural choice: the present handlers already give Alt the reset and Ctrl the removal of a point. A drag without Shift then runs through the same arithmetic as today.

For the axis I compare the absolute pixel offsets and keep the larger one, with vertical winning a tie. I compare pixels and not panel fractions because the user judges the direction by eye on the screen, and a wide panel would otherwise favour the vertical axis. The choice is made afresh from the total offset at every drag event, so there is no state to store. The axis can therefore switch in the middle of a drag when the pointer clearly heads the other way, and pressing or releasing Shift takes effect at the next movement. Remembering the first direction would need a new member and a rule for forgetting it, and the user would have no way to correct a wrong first guess.

The end points need separate treatment. They stay on the panel's edges and only their height can change. If the axis rule applied to them, a Shift-drag that went slightly more sideways than upwards would zero the vertical offset and the point would seem stuck. I therefore skip the axis choice when the selected index is 0 or `numPoints - 1`. That test also covers a single point, which the drag treats as the last one.

Catching a height belongs in a small helper, `alignedHeight`, in the anonymous namespace. It looks at the 0 dB line and at the heights of the points in use other than the moving one, and returns the nearest candidate strictly inside a given reach, or no value. A `std::optional` says this more clearly than a sentinel height would, at the cost of one standard include. The loop stops at `numPoints`, because a record beyond the points in use probably holds leftovers that the user cannot see.

The reach for a drag is 6 pixels, divided by the panel's height, so it feels the same at every window size. At 200 pixels that is 0.03. In the example above, a Shift-drag by (7, -50) picks the vertical axis, so x stays at 0.3. The free height is 0.403, which lies 0.003 from the other point's 0.4 and 0.097 from the 0 dB line. The helper returns 0.4, and the two points are level.

Catching should happen only when the drag has a vertical component. A Shift-drag of the same point by (80, -6) picks the horizontal axis, so x becomes 0.5 and the height must stay at 0.653. Today that drag would give 0.623. If a horizontal move also caught heights, a point resting 4 pixels from another point's height would jump to it although the user only moved it sideways. Checking that the constrained vertical offset is larger than 0 in magnitude covers this case, and also an end point that is dragged purely sideways.

The height is clamped to 0..1 first and caught afterwards. The candidates are 0.5 and the other points' heights, which the parameters should already keep inside that range, so the result needs no second clamp. A point dragged well past the top edge still stops at 0, unless another point sits within the reach of the edge, in which case it lines up with that point.

The user should also see when the catch has worked, since 0.4 and 0.403 look the same on screen. While a mouse button is held on the panel and Shift is down, `paint` can ask the same helper whether the selected point is level with something, and draw a line across the panel at the shared height. Here the reach is half a pixel instead of exact equality, because the value may pass through the parameter's normalised form on its way back into the record, and a rounding difference in the last bit should not hide the line. The line goes under the curve, in the selection ring's colour at half strength.

Reading the mouse button and the modifier while painting means the line depends on state outside the component's own data. I accept that because it avoids a stored flag that could become stale. It has two visible effects. The line also appears on a Shift press, before any movement, if the selected point is already level with something. It would also stay on screen after the release until something else repainted the panel, so `mouseUp` has to ask for a repaint. That repaint is unconditional, since one extra repaint per release costs little.

The middle line's height now matters to the Alt reset, to the drawn 0 dB line and to the catch. I give it one name, `zeroDecibelHeight`, and use it in all three, so that the drag cannot catch on a height other than the one drawn. Its value is 0.5, so the reset and the line keep their present results.

A test should send drag events with Shift in their modifiers and check the stored points within a small float tolerance. The (7, -50) drag should give (0.3, 0.4), and the (80, -6) drag should give (0.5, 0.653). An end point at height 0.5 dragged by (60, -50) on the 200-pixel panel should reach 0.25, provided no other point lies within 0.03 of that height; this pins down the exemption from the axis rule. The (7, -50) drag without Shift should still give (0.3175, 0.403). The guide depends on the real mouse state, so it is probably best checked by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,11 +28,61 @@
     // Guards the segment sampling against two points at the same x.
     constexpr float segmentEpsilon = 1e-7f;
 
+    // The middle of the panel, as a point's y holds it.
+    constexpr float zeroDecibelHeight = 0.5f;
+
+    // A vertical drag with Shift held catches on a height closer than this (in pixels).
+    constexpr float alignReach = 6.0f;
+
+    // The guide line shows while the selected point is within this (in pixels) of being level.
+    constexpr float guideReach = 0.5f;
+
     const juce::Colour zeroDecibelColour (200, 200, 200);
     const juce::Colour selectionRingColour (200, 200, 0);
 
     std::uint64_t xBit (int index) noexcept { return std::uint64_t { 1 } << index; }
     std::uint64_t yBit (int index) noexcept { return std::uint64_t { 1 } << (Equaliser::maxPoints + index); }
+
+    // Keeps the larger component of a drag offset (in pixels) and drops the other; the
+    // vertical one wins a tie.
+    juce::Point<float> alongLongerAxis (juce::Point<float> offset) noexcept
+    {
+        if (std::abs (offset.x) > std::abs (offset.y))
+            return { offset.x, 0.0f };
+
+        return { 0.0f, offset.y };
+    }
+
+    // The height that the point at index `moving` lines up with when it is at y: the 0 dB line
+    // or the height of another point in use, whichever is nearest. Only heights closer than
+    // `reach` (a fraction of the panel's height) count; without one there is no value.
+    std::optional<float> alignedHeight (const juce::OwnedArray<EQPoint>& points,
+                                        int numPoints,
+                                        int moving,
+                                        float y,
+                                        float reach) noexcept
+    {
+        std::optional<float> nearest;
+
+        const auto consider = [&nearest, &reach, y] (float candidate)
+        {
+            const auto distance = std::abs (candidate - y);
+
+            if (distance < reach)
+            {
+                reach = distance;
+                nearest = candidate;
+            }
+        };
+
+        consider (zeroDecibelHeight);
+
+        for (int j = 0; j < numPoints; ++j)
+            if (j != moving)
+                consider (points[j]->y);
+
+        return nearest;
+    }
 } // namespace
 
 Equaliser::Equaliser (KarveloAudioProcessor& processorToEdit)
@@ -294,7 +345,7 @@
 
         if (e.mods.isAltDown())
         {
-            points[hit]->y = 0.5f;
+            points[hit]->y = zeroDecibelHeight;
             resized();
             writeBack();
         }
@@ -336,10 +387,24 @@
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto offset = e.getOffsetFromDragStart().toFloat();
+    const bool aligning = e.mods.isShiftDown();
+    const bool isEndPoint = selectedIndex == 0 || selectedIndex == numPoints - 1;
+    auto offset = e.getOffsetFromDragStart().toFloat();
+
+    // Shift keeps an inner point on one axis. An end point only moves up and down anyway, and
+    // must not stand still because the pointer went further sideways.
+    if (aligning && ! isEndPoint)
+        offset = alongLongerAxis (offset);
+
     const auto target = dragAnchor + juce::Point<float> (offset.x / width, offset.y / height);
 
-    const auto y = target.y < 0.0f ? 0.0f : juce::jmin (target.y, 1.0f);
+    auto y = target.y < 0.0f ? 0.0f : juce::jmin (target.y, 1.0f);
+
+    // Whole pixels from the anchor rarely meet another height exactly, so a vertical move
+    // catches on it. A sideways move leaves the height alone.
+    if (aligning && std::abs (offset.y) > 0.0f)
+        y = alignedHeight (points, numPoints, selectedIndex, y, alignReach / height).value_or (y);
+
     float x;
 
     // The end points stay on the panel's edges; a single point counts as the last one.
@@ -369,6 +434,9 @@
     // The release ends the action wherever it happens: the framework sends it here even when
     // the pointer has left the panel.
     mouseGesture.end();
+
+    // The guide line of a Shift-drag goes with the button.
+    repaint();
 }
 
 //==============================================================================
@@ -434,7 +502,25 @@
     const auto curveColour = DisplayStyles::forType (imaging.load()).curveColour;
 
     g.setColour (zeroDecibelColour.withAlpha (0.3f));
-    g.drawLine (0.0f, height * 0.5f, width, height * 0.5f, 1.0f);
+    g.drawLine (0.0f, height * zeroDecibelHeight, width, height * zeroDecibelHeight, 1.0f);
+
+    // While the button and Shift are held and the selected point is level with the 0 dB line
+    // or another point, a line across the panel shows the height they share.
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto selected = lowestSelectedIndex();
+
+        if (selected >= 0)
+        {
+            const auto shared = alignedHeight (points, numPoints, selected, points[selected]->y, guideReach / height);
+
+            if (shared.has_value())
+            {
+                g.setColour (selectionRingColour.withAlpha (0.5f));
+                g.drawLine (0.0f, height * *shared, width, height * *shared, 1.0f);
+            }
+        }
+    }
 
     g.setColour (curveColour);
     g.strokePath (curvePath, juce::PathStrokeType (width / 256.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
